Notification is synchronous, and a nested change notifies at once. Two reactions that keep changing what the other observes, or one that keeps changing what it observes itself, therefore call each other until the stack is exhausted. The process then dies without a word about which objects were involved, and the programming error is hard to find.

Such a cycle should end the process with a text that names the reacting objects of one lap, in calling order. Up to 1000 unfinished calls of the same reaction must remain allowed and behave as they do today; one more counts as a cycle.

The contract of the notifiers says that a nested change notifies at once. A reaction that changes an attribute therefore runs the reactions to that attribute inside its own call. `invoke` allows this on purpose: `node.running_` is a count and not a flag, because a nested dispatch may call the same node again. What is missing is any point at which that nesting is judged to be wrong.

Take two entities A and B, where A's reaction changes what B observes and B's reaction changes what A observes. If the values never settle, `invoke` runs for A, then for B, then for A again, and each round adds several stack frames. `running_` of A's node goes 1, 2, 3 and onwards, but the present code only uses it to defer deletion. No exception is thrown, so none of the catch clauses in `invoke` applies. The stack runs out, and the process dies without a text that names A or B.

The count I need already exists. Right after `++node.running_` it says how many calls of this reaction have not returned, including the one about to start. Comparing it with a limit costs one branch per call. The limit belongs to the single reaction and not to the total depth of all running calls. A long chain of different objects, each reacting once to the one before it, is deep but finite, and a total limit would punish it for its length.

I set the limit to 1000. A reaction that corrects what it observes normally settles after a few rounds, so 1000 leaves a wide margin. With small frames and short cycles it should also be reached before an ordinary stack is full, although a long lap with large frames may still exhaust the stack first. The comparison is `node.running_ > mostNestedCalls`, so the call that makes the count 1000 still runs and the one that makes it 1001 does not. A recursion that would end by itself but needs more than 1000 unfinished calls of one reaction is now treated as an error. That is a deliberate change of behaviour.

The count alone can only say that something is wrong, not who takes part. For that I need the calls between two occurrences of the same reaction. I keep them as a chain of `RunningCall` objects on the stack of `invoke`, each pointing to the next outer one, in the same way as the header's `Watch` objects are linked. The chain needs no heap memory, which matters because notification is promised to allocate nothing. Only the failing path builds a vector and a string, and there the process ends anyway.

When the limit is passed, `failAsEndless` starts at the innermost call and walks outwards until it meets the same node again. An earlier call must exist, because the count is far above 1 at that moment. The node's address is a safe identity, since a node that is still running is not freed until its callable has returned. The calls are collected from the inside to the outside and printed in reverse, so the text reads in the order in which the reactions called each other.

For A and B, if A is called first, A's node is the first to reach 1001. The text is then "notification does not settle: " followed by the trace objects of A, B and A, joined by " -> ". For an entity C whose reaction changes what C itself observes, the lap is C and C again. A reaction registered without an owner appears as "(no owner)", because a null owner is permitted at registration. In comparison, a reaction that calls itself twice more and then settles takes the count to 3, and `node.call(key)` runs each time as it does now.

I considered throwing instead of ending the process. A `RangeError` would be caught by the `invoke` that raised it and would end only the innermost call. The outer calls would go on, and the model would be left in whatever state the cycle had reached. A reaction that never settles is a mistake in our own code, and `failAssertion` exists for exactly that: it prints the text with the place and aborts. The process dies in this situation today as well, so what changes is that it says why.

Lifetimes need some care. `RunningCall` stores a plain owner pointer, but `keep` in the same `invoke` holds a reference for longer than the `RunningCall` exists. An owner that was destroyed by some reaction in the lap can therefore still be formatted. I put the `RunningCall` inside the try block, so it is unlinked before any handler runs, and also before `invoke` frees a node whose handle is gone. A range error that leaves a reaction thus unwinds the chain correctly.

One related pattern stays outside this check. A reaction that replaces its own handle with a fresh registration and then causes the next change uses a new node in each round, so no single node reaches the limit. Catching that would need a count per notifier, and neither the notifier nor its header has a place for one. I prefer the precise check on the node to a walk over all running calls on every invocation.

Tests should pin down both sides of the limit. A reaction that recurses until 1000 of its calls are unfinished and then stops must return normally, and the notifier must work afterwards. A death test with two entities that trigger each other should expect "notification does not settle" and both objects in calling order. A further case should let a nested reaction throw a `RangeError` and then notify again, to show that the chain is intact after unwinding.

@@ -5,6 +5,10 @@
  * reaction may remove itself or any other mid-walk. The notifier's destructor clears all its
  * watches and nodes, so a running dispatch stops and surviving handles see it gone. A node whose
  * handle is cleared while it runs is freed by invoke once it returns.
+ *
+ * A nested change notifies at once, so reactions can keep calling each other. invoke links the
+ * calls that have not returned in a chain of RunningCalls; when one reaction is running too often
+ * at once, the process ends with a text that names the owners along one lap of the cycle.
  */
 #include "Platform/State/Notifier.h"
 
@@ -12,11 +16,43 @@
 #include "Platform/State/CaughtErrors.h"
 
 #include <exception>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace Vela {
 
 namespace {
 uint64_t lastSerialGiven = 0;
+
+// How many calls of one reaction may be unfinished at once. A reaction that changes what it
+// observes is called again within its own call and settles after a few rounds; one that gets
+// beyond this is taken never to settle.
+constexpr uint32_t mostNestedCalls = 1000;
+
+/// A call of a reaction that has not returned yet; on the stack of NotifierBase::invoke.
+class RunningCall {
+  public:
+    /// `owner` may be null; otherwise its memory must outlast this object.
+    RunningCall(const ReactionNode& node, const Entity* owner) noexcept
+        : node_(&node), owner_(owner), outer_(std::exchange(innermost_, this)) {}
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    /// Ends the process, naming the owners from the previous call of the same reaction to this
+    /// one. There must be a previous one.
+    [[noreturn]] void failAsEndless() const noexcept;
+
+  private:
+    void formatOwner(std::ostream& out) const;
+
+    inline static const RunningCall* innermost_ = nullptr;
+
+    const ReactionNode* node_;
+    const Entity* owner_;
+    const RunningCall* outer_;
+};
 }
 
 void Reaction::clear() noexcept {
@@ -84,6 +120,32 @@
     }
 }
 
+void RunningCall::formatOwner(std::ostream& out) const {
+    if (owner_) {
+        owner_->formatTraceObject(out);
+    } else {
+        out << "(no owner)";
+    }
+}
+
+void RunningCall::failAsEndless() const noexcept {
+    // Innermost first. A running node is not freed, so its address identifies the reaction.
+    std::vector<const RunningCall*> lap{this};
+    do {
+        lap.push_back(lap.back()->outer_);
+    } while (lap.back()->node_ != node_);
+
+    std::ostringstream text;
+    text << "notification does not settle: ";
+    for (auto call = lap.rbegin(); call != lap.rend(); ++call) {
+        if (call != lap.rbegin()) {
+            text << " -> ";
+        }
+        (*call)->formatOwner(text);
+    }
+    failAssertion(text.str().c_str());
+}
+
 void NotifierBase::invoke(ReactionNode& node, const void* key) {
     if (node.owner_ && !node.owner_->reacts()) {
         return;
@@ -91,9 +153,14 @@
     // The owner may be destroyed by its own reaction; its memory must last until the call returns.
     Ptr<const Entity> keep(node.owner_);
     // A nested dispatch may call the same node again, so this counts calls, and clear defers
-    // deletion while it is above zero.
+    // deletion while it is above zero. It also tells a reaction that never settles.
     ++node.running_;
     try {
+        // Inside the try block, so that the chain is unwound before anything is handled or freed.
+        const RunningCall running(node, keep.get());
+        if (node.running_ > mostNestedCalls) [[unlikely]] {
+            running.failAsEndless();
+        }
         node.call(key);
     } catch (const RangeError& error) {
         caughtRangeError(error, keep.get());
